The upgrade test for older database files compares only the columns of the upgraded tables with those of a new database. An upgrade that leaves out an index or a trigger, or declares a reference differently, passes. The older sample file also holds just a host and a repository, so nothing shows that tokens and check results survive. Please cover indexes, triggers, references and those rows, check which references a new database declares for deleting a host, and check that an upgraded file reopens with its schema unchanged and still loses everything of a deleted host.

The upgrade test builds an older file, opens it through the store and compares it with a new database. That comparison goes through `Shapes`, which records the columns of each table in `kTables`: the type, the not-null flag and the default. The inner loop finds a missing or different column, and the size check finds an extra one. The test ends there, so whatever is not a column is not compared between the two files.

That leaves a real gap, because the schema also has triggers. The test of a new database counts four of them by name, among them `repository_snapshots_changed`. It does so only on a file that never had an older schema. If opening an older file failed to create that trigger, the new-database test would still count 4 and the upgrade test would still find equal columns.

References have the same weakness. Suppose a later step declared a reference without `ON DELETE CASCADE` on the upgraded file only. The type, not-null flag and default of that column could stay exactly the same, so `Shapes` would report no difference. The first sign would be a host that cannot be deleted, or rows that outlive it, on installations that were upgraded.

The sample data is thin too. The script ends by inserting one host and one repository, so its `agent_token` and `check_result` tables are empty when the store opens the file. An upgrade that lost the rows of either table would go unnoticed. A lost token matters most, since an agent could no longer identify itself after the server is upgraded.

I add two readers beside `Shapes`. `IndexesAndTriggers` maps each name to the SQL that SQLite stores in `sqlite_master`. `ForeignKeys` maps a child column such as `agent_token.host_id` to its parent table and delete action, for example `host CASCADE`. Both return a map of strings, so a single `EXPECT_EQ` catches missing, extra and differing entries, and gtest prints both sides.

For indexes and triggers I compare the SQL and not only the names. A count by name suits a new database, but an index with the right name on the wrong columns would pass it. Both files get these objects from the same release, so the text should be identical. The older script creates no index or trigger of its own, so nothing in it can bring in different wording.

Comparing the SQL of the tables in the same way would be wrong. A column added to an existing table ends up elsewhere in the stored `CREATE TABLE` text than in a new database, although the result is equivalent. That is why columns are compared by name, and I leave that part alone. References need a structured reading for the same reason, so I take them from `pragma_foreign_key_list` and do not search the table text.

Automatic indexes need care. SQLite creates them for `UNIQUE` and stores NULL as their SQL, and reading NULL as a string would give an entry that says nothing. The query therefore requires `sql IS NOT NULL`. This means the new comparison does not cover the `UNIQUE` constraints themselves, and the comment on the helper says that these indexes are left out.

Here is how one input behaves. Take an opening that creates every trigger except `repository_snapshots_changed` on the older file. Under the present lines, `migrated[table]` and `created[table]` agree for every table and the test passes. Under the new lines, the map of the upgraded file lacks that key while the map of the new file has it, so the comparison fails and the output shows the missing name.

Equality with a new database does not help if both are wrong in the same way. So the new-database test also states the references that deleting a host relies on: `agent_token.host_id`, `repository.host_id` and `alert.host_id` lead to `host`, while `repository_snapshots.repo_id` and `check_result.repo_id` lead to `repository`, each with `CASCADE`. I leave `alert.repo_id` out of this list, because an alert already goes through its `host_id`. The comparison with the upgraded file still includes whatever that column declares.

The older script gains one token and one check result. After the upgrade, the test joins the token to `old-host` and the check result to `main`, and expects 1 for each. Joining is stricter than counting rows, because a row that survived with a wrong parent would still be counted. The token must also still have a NULL `revoked_at`, since a revoked token is no better than a lost one. The existing row check joins only `host` and `repository`, so its expected text does not change.

One more case deserves its own test: the second open of an upgraded file. Its columns came from migrations and not from a new schema, so a step that runs again might fail or alter something. The new test records the columns, the indexes and triggers, and the references after the first open, closes the store, opens the file again and expects the same three maps and the current `user_version`.

The same test then checks the effect of the references and not only their declaration. It adds a snapshot list and a `silent` alert to the rows from the older script, so that tables from the older file and tables created by opening it both hold data. Each of the six tables has 1 row before `DELETE FROM host` and must have 0 afterwards. Checking the 1 first matters, because a table that was empty all along would also give 0.

Two tests now need the older file, so writing it moves into `PlantOlderDatabase`. The plain connection is local to that function and is therefore closed before the store opens the file, which the inner block ensured until now. The comment about `user_version` staying at 0 moves along with it. The comment on `kTables` has to change as well, because `ForeignKeys` walks that list too, and a table absent from it has neither its columns nor its references compared. The store itself needs no change: its header says that opening applies the schema and the migrations, and these checks hold it to that for older files.

@@ -55,9 +55,11 @@
 // (type, not null, default) of a column; what a migration must reproduce exactly.
 using ColumnShape = std::tuple<std::string, int, std::string>;
 using TableShape = std::map<std::string, ColumnShape>;
-
-// Shapes() walks this list, so a table that is absent here is not compared between a migrated and
-// a new database.
+// Parts of the schema that the columns do not show, as text by name.
+using NamedTexts = std::map<std::string, std::string>;
+
+// Shapes() and ForeignKeys() walk this list, so a table that is absent here has neither its
+// columns nor its references compared between a migrated and a new database.
 const char* const kTables[] = {"host",    "agent_token", "repository", "repository_snapshots",
                                "check_result", "alert", "setting"};
 
@@ -87,6 +89,41 @@
   // After a failure the callers get an empty map, so their own size checks fail too instead of
   // reading a missing value.
   return shapes.value_or(std::map<std::string, TableShape>{});
+}
+
+// The SQL of each index and trigger by name. SQLite stores no SQL for the indexes it makes for
+// UNIQUE, so those are left out.
+NamedTexts IndexesAndTriggers(Store& store) {
+  auto found = store.With([](SQLite::Database& db) -> common::Result<NamedTexts> {
+    NamedTexts all;
+    SQLite::Statement q(db,
+                        "SELECT name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                        "AND sql IS NOT NULL");
+    while (q.executeStep()) all[q.getColumn(0).getString()] = q.getColumn(1).getString();
+    return all;
+  });
+  EXPECT_TRUE(found.has_value());
+  return found.value_or(NamedTexts{});
+}
+
+// The parent table and delete action of each reference by its column: "agent_token.host_id" gives
+// "host CASCADE".
+NamedTexts ForeignKeys(Store& store) {
+  auto found = store.With([](SQLite::Database& db) -> common::Result<NamedTexts> {
+    NamedTexts all;
+    for (const std::string table : kTables) {
+      SQLite::Statement q(
+          db, "SELECT \"from\", \"table\", on_delete FROM pragma_foreign_key_list(?)");
+      q.bind(1, table);
+      while (q.executeStep()) {
+        all[table + "." + q.getColumn(0).getString()] =
+            q.getColumn(1).getString() + " " + q.getColumn(2).getString();
+      }
+    }
+    return all;
+  });
+  EXPECT_TRUE(found.has_value());
+  return found.value_or(NamedTexts{});
 }
 
 int64_t Count(Store& store, const std::string& sql) {
@@ -139,6 +176,15 @@
                   "('repository_snapshots_rev', 'repository_snapshots_added', "
                   "'repository_snapshots_changed', 'repository_snapshots_removed')"),
             4);
+
+  // The references that deleting a host relies on. A missing one reads as an empty text.
+  const NamedTexts cascades = {{"agent_token.host_id", "host CASCADE"},
+                               {"repository.host_id", "host CASCADE"},
+                               {"alert.host_id", "host CASCADE"},
+                               {"repository_snapshots.repo_id", "repository CASCADE"},
+                               {"check_result.repo_id", "repository CASCADE"}};
+  auto references = ForeignKeys(*store);
+  for (const auto& [column, target] : cascades) EXPECT_EQ(references[column], target) << column;
 }
 
 TEST_F(StoreTest, NewDatabaseFileIsPrivate) {
@@ -236,15 +282,19 @@
 );
 INSERT INTO host (name) VALUES ('old-host');
 INSERT INTO repository (host_id, name, path) VALUES (1, 'main', '/srv/restic');
+INSERT INTO agent_token (host_id, token_hash) VALUES (1, 'h1');
+INSERT INTO check_result (repo_id, kind, status) VALUES (1, 'metadata', 'ok');
 )sql";
 
+// Creates the older file. The plain connection is local, so it is closed before a store opens the
+// file. The script sets no user_version, so the file stays at SQLite's initial 0.
+void PlantOlderDatabase(const std::string& path) {
+  SQLite::Database old(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  old.exec(kOlderSchema);
+}
+
 TEST_F(StoreTest, OlderDatabaseGainsTheLaterColumnsWithDefaults) {
-  {
-    // The plain connection lives in its own block so that it is closed before the store opens the
-    // file. The script sets no user_version, so the file stays at SQLite's initial 0.
-    SQLite::Database old(DbPath(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    old.exec(kOlderSchema);
-  }
+  PlantOlderDatabase(DbPath());
   auto store = MustOpen(DbPath());
   ASSERT_TRUE(store);
 
@@ -267,6 +317,17 @@
   // last two repository columns.
   EXPECT_EQ(*row, "7,2,02:00,-1,1,0,'',NULL,0,NULL,NULL");
   EXPECT_EQ(Count(*store, "PRAGMA user_version"), SchemaVersion());
+
+  // The joins show that the token and the check result survived with their parents, and the token
+  // must still be a live one.
+  EXPECT_EQ(Count(*store,
+                  "SELECT count(*) FROM agent_token t JOIN host h ON h.id = t.host_id "
+                  "WHERE h.name = 'old-host' AND t.token_hash = 'h1' AND t.revoked_at IS NULL"),
+            1);
+  EXPECT_EQ(Count(*store,
+                  "SELECT count(*) FROM check_result c JOIN repository r ON r.id = c.repo_id "
+                  "WHERE r.name = 'main' AND c.kind = 'metadata' AND c.status = 'ok'"),
+            1);
 
   // Each migration must add its column exactly as a new database declares it.
   auto fresh = MustOpen((dir_ / "fresh.db").string());
@@ -285,6 +346,39 @@
     }
     EXPECT_EQ(migrated[table].size(), created[table].size()) << table;
   }
+  // Equal columns do not show a missing index or trigger, or a reference that does not cascade.
+  EXPECT_EQ(IndexesAndTriggers(*store), IndexesAndTriggers(*fresh));
+  EXPECT_EQ(ForeignKeys(*store), ForeignKeys(*fresh));
+}
+
+// The next open of an upgraded file finds nothing left to do, and deleting its host reaches the
+// rows of the earlier release as well as those in tables that the upgrade created.
+TEST_F(StoreTest, UpgradedDatabaseReopensUnchangedAndStillCascades) {
+  PlantOlderDatabase(DbPath());
+  auto first = MustOpen(DbPath());
+  ASSERT_TRUE(first);
+  const auto shapes = Shapes(*first);
+  const auto definitions = IndexesAndTriggers(*first);
+  const auto references = ForeignKeys(*first);
+  ASSERT_TRUE(first->Close());
+
+  auto second = MustOpen(DbPath());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Count(*second, "PRAGMA user_version"), SchemaVersion());
+  EXPECT_EQ(Shapes(*second), shapes);
+  EXPECT_EQ(IndexesAndTriggers(*second), definitions);
+  EXPECT_EQ(ForeignKeys(*second), references);
+
+  ASSERT_TRUE(Exec(*second, R"sql(
+    INSERT INTO repository_snapshots (repo_id, snapshots_json) VALUES (1, '[]');
+    INSERT INTO alert (host_id, repo_id, kind, severity) VALUES (1, NULL, 'silent', 'critical');
+  )sql"));
+  // One row each before the delete, so that a 0 afterwards cannot come from an empty table.
+  const std::string filled[] = {"host",         "agent_token", "repository", "repository_snapshots",
+                                "check_result", "alert"};
+  for (const auto& t : filled) EXPECT_EQ(Count(*second, "SELECT count(*) FROM " + t), 1) << t;
+  ASSERT_TRUE(Exec(*second, "DELETE FROM host WHERE name = 'old-host'"));
+  for (const auto& t : filled) EXPECT_EQ(Count(*second, "SELECT count(*) FROM " + t), 0) << t;
 }
 
 // Files of the release before kept each snapshot list in the repository row. Opening one moves
